Replacing an existing output fails when the output's file name is close to the longest that the file system takes, or when its whole path is close to the longest that the system accepts. The file is there and its name is valid, yet the user is told that it cannot be created because the name is too long. The temporary name used during the replacement is what exceeds the limit. Such files should be replaced like any other, still in one rename and with no temporary file left behind when that rename fails.

ReplaceFile first links the finished content at a temporary name in the output's folder and then renames it over path_. That temporary name is a dot, the complete file name of the output, the process id, the attempt number and ".tmp". It is therefore always longer than the name it stands in for, and nothing checks whether the file system still accepts it.

Take a process id of 12345 and an output whose name is 246 letters "a" followed by ".txt", so 250 bytes. The temporary name has 1 + 250 + 12 = 263 bytes, because ".12345.0.tmp" is 12 bytes long. On a file system with the usual limit of 255 bytes, linkat fails with ENAMETOOLONG. As this is not EEXIST, the loop throws on attempt 0 and the user reads that path_ cannot be created. With this process id, every name of 243 bytes or more fails in this way.

The same thing happens one level up. The temporary name is joined to the folder, and the resulting path goes to linkat and rename as a whole. An output path of 4090 bytes is within Linux's limit of 4096 including the terminating null, but the path with the additions is 13 bytes longer and is refused. If I only shortened long file names, a short name in a very deep folder would still fail, so I want to handle both limits together.

For the name, the simplest cure would be to leave the output's name out altogether and use only the process id and the attempt number. I prefer to keep as much of the name as fits. It tells a user which output a stray temporary file belongs to after an interruption, and it keeps replacements of different files in one folder from competing for the same 101 attempts. AsideName therefore builds the tail first and cuts the output's name only when the two together exceed the limit. Names that fit today keep exactly the form they have now.

The limit should come from the file system, because some accept less than 255 bytes. LongestName asks fpathconf on the unnamed file, which lies in the file system that will hold the link. It falls back to NAME_MAX when there is no usable answer. It also never returns more than NAME_MAX, because a file system that counts characters may report a byte limit larger than what a name of single-byte characters can really use.

With the 250-byte example, AsideName keeps 255 - 12 = 243 bytes of the dotted name, which are the dot and 242 letters, and the result has exactly 255 bytes. The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. For a name of 84 three-byte characters, which is 252 bytes, position 243 falls on the last byte of a character. The loop steps back to 241, which keeps the dot and 80 whole characters, and the temporary name has 253 bytes. A name that is not UTF-8 may lose more than it has to, but the process id and the attempt number still make the result usable.

Two long names that differ only near their end can now be cut to the same temporary name. The existing loop already covers this: LinkAt fails with EEXIST, the attempt number goes up, and the next name is tried. The tail is rebuilt on each attempt, so a longer attempt number simply takes another byte from the kept part.

For the path, I open the output's folder once and give linkat, renameat and unlinkat names relative to it. The folder's path on its own is shorter than the output's path, so the additions no longer count against the path limit. O_PATH is enough here because the descriptor is only a starting point for names, and it asks for no read permission on the folder. If the folder cannot be opened, the failure is raised with the same message as a failed link. As a side benefit, the link and the rename are sure to happen in the same folder even if its path changes between them.

LinkAt needs a folder argument for this. Publish has no temporary name to build, so it passes AT_FDCWD with path_ and links as it does today, including its fallback of writing in place. I let LinkAt take a plain C string, so that no temporary path object is built and freed between the failing linkat and the loop's reading of errno. The new calls also make explicit includes of algorithm, climits and cstdio sensible.

A test should replace a file with a 250-byte name and check that the new content is there and that the folder holds only that one file. A second case with multi-byte characters should do the same, and a third should use a short name in nested folders whose whole path is just under the limit. The long names need a file system that takes 255 bytes, which the test's folder probably has. An ordinary short name should still be replaced with its mode kept.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,13 @@
 }
 
 // Linking a file without a name by its descriptor needs a privilege; its /proc entry does
-// not. Fails with EEXIST when the name is taken.
-bool LinkAt(int fd, const std::filesystem::path& path) {
-    if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
+// not. The name is taken from the open folder `folder`, or from the current one for
+// AT_FDCWD. Fails with EEXIST when the name is taken.
+bool LinkAt(int fd, int folder, const char* name) {
+    if (linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return true;
     if (errno == EEXIST) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Programs that watch the folder wait for a file to be closed after writing under its own
@@ -34,6 +38,27 @@
 void AnnounceWritten(const std::filesystem::path& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) close(fd);
+}
+
+// The most bytes a name may have on the file system of the open file. Never more than
+// NAME_MAX: a system that counts characters may tell a number of bytes that few names reach.
+std::size_t LongestName(int fd) {
+    const long limit = fpathconf(fd, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The name a file has beside the output `name` until it replaces it, of at most `longest`
+// bytes: the output's name is cut where it must be, but not inside a UTF-8 character.
+std::string AsideName(const std::string& name, std::size_t longest, unsigned attempt) {
+    const std::string tail =
+        "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+    std::string aside = "." + name;
+    if (aside.size() + tail.size() > longest) {
+        std::size_t kept = longest > tail.size() ? longest - tail.size() : 1;
+        while (kept > 1 && (static_cast<unsigned char>(aside[kept]) & 0xC0) == 0x80) --kept;
+        aside.resize(kept);
+    }
+    return aside + tail;
 }
 
 // Copies the first `size` bytes of the file `from` to `sink`.
@@ -78,7 +103,7 @@
 }
 
 void PendingOutput::Publish() {
-    if (!LinkAt(fd_.get(), path_)) {
+    if (!LinkAt(fd_.get(), AT_FDCWD, path_.c_str())) {
         // The name was taken meanwhile, or cannot be linked: write the content where the
         // name stands, which reports what is wrong with the path.
         OutputFile output(path_);
@@ -98,18 +123,23 @@
     fchmod(fd_.get(), replaced.st_mode & (ownerKept ? 07777 : 0777));
     // A name of our own in the same folder, then one rename: the path names either the old
     // file or the new one at every moment.
-    const std::filesystem::path folder = FolderOf(path_);
-    std::filesystem::path aside;
+    // Both names are given from the open folder: a path with the longer name of the two
+    // could be more than the system takes.
+    const Descriptor folder(open(FolderOf(path_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        throw ConversionError(CannotCreateFileMessage(path_, SystemErrorDescription(errno)));
+    const std::string name = path_.filename().native();
+    const std::size_t longest = LongestName(fd_.get());
+    std::string aside;
     for (unsigned attempt = 0;; ++attempt) {
-        aside = folder / ("." + path_.filename().native() + "." + std::to_string(getpid()) + "." +
-                          std::to_string(attempt) + ".tmp");
-        if (LinkAt(fd_.get(), aside)) break;
+        aside = AsideName(name, longest, attempt);
+        if (LinkAt(fd_.get(), folder.get(), aside.c_str())) break;
         if (errno != EEXIST || attempt == 100)
             throw ConversionError(CannotCreateFileMessage(path_, SystemErrorDescription(errno)));
     }
-    if (rename(aside.c_str(), path_.c_str()) != 0) {
+    if (renameat(folder.get(), aside.c_str(), folder.get(), name.c_str()) != 0) {
         const int error = errno;
-        unlink(aside.c_str());
+        unlinkat(folder.get(), aside.c_str(), 0);
         throw ConversionError(CannotCreateFileMessage(path_, SystemErrorDescription(error)));
     }
     if (!fd_.Close()) throw ConversionError(kWriteErrorMessage);
